A completed URLSessionTask still holds its state observers, and everything they captured, for as long as anyone keeps the task, although its state is final. Release them once completion has been reported. Someone who starts observing a completed task must still get its current state.

`observeState` stores each observer in `m_stateObservers` whatever state the task is in, and `markCompleted` takes a snapshot of that list but leaves it filled. The header calls `completed` final, and `markCompleted` itself returns false when the state is already `completed`. An observer still in the list after that point therefore has nothing left to hear, yet the task keeps it and its captures alive. If an observer captures a `shared_ptr` to the task itself, the two keep each other alive until somebody calls `removeObserver`.

The natural place to let go is `markCompleted`, under the same lock that sets the final state. Clearing the list there is safe because `change.observers` already shares every callable. The callables outlive the locked block, `notifyState` can still call them, and no captured object is destroyed while `m_mutex` is held. That matters because a captured object's destructor may call back into the task. `observeState` needs the matching condition, otherwise an observer added late would be stored for good. Because it reads the state under the same mutex, an observer either gets into the list in time for the completion snapshot or sees `completed` and is told directly. I limit this to state observers: byte counts come from the transport's reports, and whether one can still arrive after completion would have to be checked first.

Take a task observed while suspended, then resumed and completed. Its observer hears `suspended` with 0, `running` with 1 and `completed` with 2, both now and afterwards. Today the list still has one entry at the end; with the change it has none. A second observer added at that point hears `completed` with 2 in both cases, but today it makes the list two entries long, and with the change it is released when `observeState` returns.

Tokens are still handed out from `m_nextToken`, so the client code that removes its observer by token keeps working; removing one that is already gone should simply match nothing. What a caller can notice is that captures are released earlier, normally on the thread that completes the task. A test should let an observer capture a `shared_ptr`, keep the task alive past completion, and check through a `weak_ptr` that the captured object is gone. It should also check that a late observer is called exactly once, with `completed`.

@@ -4,7 +4,9 @@
  * the observers to tell; they are called only after the lock is released, so they may call back
  * into the task. `resume` and `cancel` move the state first and then pass the task's identifier to
  * the session core, if it still exists. `markCompleted`, `setResponse` and `reportProgress` are
- * the transport's side.
+ * the transport's side. The state never changes after `completed`, so a completed task keeps no
+ * state observers: they are released once told, and one added later is told the current state
+ * but not stored.
  */
 #include "Platform/Network/URLSessionTask.hpp"
 
@@ -105,9 +107,12 @@
         // One counter serves both observer kinds, which is why `removeObserver` can search both
         // lists with the same token.
         token = m_nextToken++;
-        m_stateObservers.emplace_back(token, shared);
         state = m_state;
         number = m_stateChanges;
+        // A completed task has no further change to tell, so its observer only gets the current
+        // value below and is not kept. The token stays valid to pass to `removeObserver`.
+        if (state != URLSessionTaskState::completed)
+            m_stateObservers.emplace_back(token, shared);
     }
     (*shared)(state, number);
     return token;
@@ -185,6 +190,9 @@
         m_state = URLSessionTaskState::completed;
         m_error = std::move(error);
         change = { m_state, ++m_stateChanges, snapshot(m_stateObservers) };
+        // This was the last change, so the task lets go of its state observers. `change` still
+        // shares them, which keeps their captures from being destroyed while the lock is held.
+        m_stateObservers.clear();
     }
     notifyState(change);
     return true;
